Fit to page does not work properly when the drawing is centred: the scale depends on the previous scale and sheet grid, and that grid stays. It should put the centred drawing on one sheet, leaving at least the margins set in the print dialog.

FitToPage calls ComputeMargins and subtracts the four margin members from PrintWidth and PrintHeight to get the room for the drawing. That is sound when the margins are a user's choice. In CentreMode they are probably whatever free paper the present scale and grid leave, so they describe the layout that the fit is meant to replace. The function also leaves the sheet grid to ComputeSheets, which probably keeps an existing grid in CentreMode.

Take a PrintWidth of 20320000 and a drawing 30480000 wide, centred at 1:1 across two sheets, with a height that is not the tighter direction. The centred margins are 5080000 a side, so uw is 10160000, rx is 3 and the scale becomes 1:3, still with two columns. With 10 mm margins in the control, a unitScale of 100000 and a unitFactor of 1, the new room is 18320000 and the ratio is about 1.66, on one sheet. A drawing 10160000 wide, centred on one sheet at 1:1, gives a ratio of exactly 1 today, so it is not enlarged. With the new room the ratio is about 0.55, which makes the scale about 1.80:1.

I take the limit from the control's margins, because they depend on neither scale nor grid. Centring leaves equal space on opposite sides, so I reserve twice the larger margin of each pair; the plain sum would let the drawing run into the larger one. Switching CentreMode off for the duration of the call would also give the control's margins, but it would ignore that symmetry and need restoring on the failure path. NoMargins keeps the margins from ComputeMargins, since a drawing without margins has no use for the control's values.

The grid becomes one sheet only after the checks that return false, so a failed fit leaves it alone. This reset applies in CentreMode even with NoMargins set, while an uncentred fit keeps its present path. Centred callers will notice a different scale, a grid of one sheet, and a return value that now depends on the control's margins. A test should start from a centred grid of two sheets, use unequal left and right margins, and check the scale, SheetCount and that the sheet's centre matches the drawing's.

@@ -129,8 +129,18 @@
     const double w = double(Extents[2] - Extents[0]);
     const double h = double(Extents[3] - Extents[1]);
     ComputeMargins();
-    const double uw = PrintWidth - MarginLeft - MarginRight;
-    const double uh = PrintHeight - MarginTop - MarginBottom;
+    double marginsX = MarginLeft + MarginRight;
+    double marginsY = MarginTop + MarginBottom;
+    if (CentreMode && !NoMargins) {
+        // Centred margins follow from the present scale and grid, so they cannot limit the scale sought
+        // here. The control's margins do; the larger of each pair counts twice, as centring leaves the
+        // same space on both sides.
+        const double k = unitFactor > 0 ? unitScale / unitFactor : unitScale;
+        marginsX = 2 * std::max(control.marginLeft, control.marginRight) * k;
+        marginsY = 2 * std::max(control.marginTop, control.marginBottom) * k;
+    }
+    const double uw = PrintWidth - marginsX;
+    const double uh = PrintHeight - marginsY;
     if (uw <= 0 || uh <= 0 || (w <= 0 && h <= 0) || PrinterDpiX <= 0) return false;
     const double rx = w / uw, ry = h / uh;
     // The tighter direction decides: ratios of 2.5 across and 1 down give 1:2.5.
@@ -145,6 +155,8 @@
     ScaleMult = mult;
     ScaleDiv = div;
     UnitsPerDot = unitsPerDotFor(ScaleMult, ScaleDiv);
+    // ComputeSheets keeps an existing grid in CentreMode, but the drawing now fits on one sheet.
+    if (CentreMode) SheetCols = SheetRows = SheetCount = 1;
     return ComputeSheets();
 }
 
